The stick tests check that a decryption killed midway leaves a temporary which the next run destroys, even after the stick comes back under another device number. Two neighbouring cases on that NTFS stick are untested. An encryption can be killed in the same way: its half-written output should go, and the plain file should stay whole and still be encryptable. A file of the user's own may also have taken the leftover's name before the stick returns, and it must survive untouched. Mistakes here lose users' data, so both cases need end-to-end coverage, with the existing checks kept.

The stick tests have one helper that forks a child, lets it work on a file and kills it once its temporary holds data. That helper, `killedWhileDecrypting`, has the work built in: the child constructs a `FileDecryptor` and calls `processFile` on the path it is given. Nothing else can be killed with it. As a result, the leftover test covers a killed decryption and has no counterpart for a killed encryption.

The gap matters because the two directions leave different things behind. A killed decryption leaves a partial plain file beside a complete encrypted one. A killed encryption leaves a partial encrypted file beside the plain file, which is then the only complete copy. A cleanup that went wrong in the second case would cost the user the document itself, so I want the plain file's bytes compared after the cleanup, and not just the folder listing.

The second gap concerns identity. The interface of `cleanUnfinishedFiles` promises that only a file that is still the recorded one is destroyed, and that a user's own file under the same name is never touched. A stick that returns under another device number is the hard case for that promise. The program has to recognise its own leftover although the device number no longer matches, and it still must not accept just any file at that path. The existing test pins the first half, and I want the second half beside it.

I start with the helper. `killedWhile` takes the work as a `std::function<void()>` and the temporary to watch, and the child calls `work()` before `::_exit(0)`. The decryption moves unchanged into a lambda in its own test. The alternative would be a second helper for encryption, but it would repeat the fork and the wait only to change one call in the child. A boolean to choose the direction would be shorter, though it reads badly where it is called.

`std::function` needs its header, so `<functional>` joins the includes. A template parameter would avoid that, but the cost of an indirect call means nothing next to a fork and 20 MiB of cipher work, and the plain signature is easier to read. The lambdas capture by reference. That is safe here, because the child gets its own copy of the parent's memory at the fork and the parent stays in the calling scope until the helper returns.

The steps after the kill are the same for every leftover test, so they belong in the fixture. `mountUnderAnotherDevice` notes the device number, mounts the stick again and requires the number to differ. `runOnAnotherFile` encrypts a small file in `home`, then calls `cleanUnfinishedFiles` itself and expects that no path is handed over and nothing is written to standard error. Both hold the checks that stand in the decryption test today, with the same strictness.

These helpers use `ASSERT_` macros, which only return from the function they stand in. If the mount failed inside the helper, the test body would carry on and report confusing follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the test, as it does while those checks stand in the body.

The temporary's path is `stick / "big.txt.m2p.cdf"` in both existing tests: the decryption test watches it, and so does the test that pulls the stick out during an encryption. That is convenient, since both directions use the same name for `big.txt`. I make it a fixture member declared right after `stick`, because its initialiser uses `stick` and members are initialised in declaration order. The local constants in the two tests then go, and their uses resolve to the member.

For the encryption case, take the stick with `big.txt` of 20 MiB. With the present helper, the only thing I can do with that path is pass it to `FileDecryptor`, so the situation cannot be set up at all. With the new one, the child encrypts `big.txt` and is killed, and the stick then holds `big.txt` and `big.txt.m2p.cdf`. After the new mount and the run on the other file, the test expects the listing to be exactly `big.txt`, the records folder to be empty and the bytes to equal `content`.

That test goes one step further and encrypts `big.txt` again on the returned stick. The user whose encryption was interrupted will do exactly this next, and it should end with `big.txt.m2p` as the only name there. It also shows that the first attempt left nothing in the way, neither a half-finished file nor a record that makes the next attempt fail. The decryption test keeps its own ending, which compares the encrypted file with the bytes read before the kill.

For the user's file, the way it takes the name is important. If the test removed the leftover and then wrote a new file, the file system could give the new file the inode number that had just become free. The two might then look alike to any identity check, and the test could fail for a reason it does not mean to examine. So I write `mine.txt` while the leftover still exists, which forces two different inodes, and then rename it over the temporary.

In that case the path `big.txt.m2p.cdf` holds the text `the user's own file` when the stick comes back. The test expects the same text after the run, the listing `big.txt` and `big.txt.m2p.cdf`, and `big.txt` unchanged. If the program went by path alone, the run on the other file would already have destroyed it, and both the text and the listing would show that. The two-element `Names` needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma.

I deliberately leave one thing unpinned there, which is the fate of the record. The interface says that a record goes when its file was replaced by another, but the purpose of this test is that the user's file survives. An extra check on the folder would tie it to bookkeeping that probably has closer tests elsewhere. `runOnAnotherFile` still requires that nothing is handed over for destruction and that nothing is told, and that is what the user would notice.

All of this depends on `ntfs-3g` being mountable. `SetUp` skips with the reason when it is not, and the new tests inherit that because they use the same fixture. Each of them forks, mounts the stick a second time and works through 20 MiB, so the run gets somewhat longer, which I accept for cases that guard the only copy of a document. The sentence at the top speaks only of a decryption and its plain temporary, so I reword it to cover any killed run.

@@ -1,4 +1,4 @@
-// A decryption killed on a FUSE stick leaves its plain temporary; the stick is unmounted,
+// A run killed on a FUSE stick leaves its temporary; the stick is unmounted,
 // other FUSE file systems come and go, and it is mounted again under another device number.
 // The next run still knows the leftover as its own and destroys it.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,13 +36,12 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
-// Starts decrypting `encrypted` in a child and kills it once its plain temporary `temporary`
-// holds data; whether it was killed before it finished.
-bool killedWhileDecrypting(const fs::path& encrypted, const fs::path& temporary) {
+// Runs `work` in a child and kills it once its temporary `temporary` holds data; whether it
+// was killed before it finished.
+bool killedWhile(const std::function<void()>& work, const fs::path& temporary) {
     const pid_t child = ::fork();
     if (child == 0) {
-        std::string path = encrypted, hint;
-        (void)FileDecryptor(false, kPassword).processFile(path, hint, false, "");
+        work();
         ::_exit(0);
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
@@ -71,7 +71,38 @@
         }
         writeFile(stick / "big.txt", content);
     }
+    // Kills an encryption of "big.txt" midway, which leaves its temporary on the stick.
+    void killAnEncryption() {
+        const auto encrypt = [&] {
+            (void)Encryptor(kPassword, "", false, false).encryptFileOutcome(stick / "big.txt", "");
+        };
+        ASSERT_TRUE(killedWhile(encrypt, temporary));
+        ASSERT_TRUE(pathExists(temporary));
+    }
+    void mountUnderAnotherDevice() {
+        const dev_t before = deviceOf(stick.root());
+        ASSERT_TRUE(stick.mountAgainAfterAnotherFuseMount()) << stick.whyNotMounted();
+        ASSERT_NE(deviceOf(stick.root()), before) << "the stick kept its device number";
+    }
+    // The next run, on a file elsewhere, destroys the leftovers first: after it no file is
+    // handed over any more, and nothing is told.
+    void runOnAnotherFile() {
+        writeFile(home / "other.txt", "another file");
+        ASSERT_TRUE(Encryptor(kPassword, "", false, false)
+                        .encryptFileOutcome(home / "other.txt", "")
+                        .succeeded());
+        std::vector<std::string> handed;
+        testing::internal::CaptureStderr();
+        cleanUnfinishedFiles([&](const std::string& path) {
+            handed.push_back(path);
+            return CSecureDelete(1).deleteFile(path);
+        });
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(handed, std::vector<std::string>{});
+        EXPECT_EQ(told, "");
+    }
     ScratchFileSystem stick{ScratchKind::ntfs3g};
+    const fs::path temporary = stick / "big.txt.m2p.cdf";  // of either direction
     TempDir home;
     const ScopedEnv state{"XDG_STATE_HOME", (home / "state").string()};
     const std::string content = patternText(kPlainBytes);
@@ -83,28 +114,16 @@
     ASSERT_TRUE(sealed.succeeded()) << sealed.text();
     const std::string encrypted = readFile(sealed.path);
 
-    const fs::path temporary = stick / "big.txt.m2p.cdf";
-    ASSERT_TRUE(killedWhileDecrypting(sealed.path, temporary));
+    const auto decrypt = [&] {
+        std::string path = sealed.path, hint;
+        (void)FileDecryptor(false, kPassword).processFile(path, hint, false, "");
+    };
+    ASSERT_TRUE(killedWhile(decrypt, temporary));
     ASSERT_TRUE(pathExists(temporary));
-    const dev_t before = deviceOf(stick.root());
-    ASSERT_TRUE(stick.mountAgainAfterAnotherFuseMount()) << stick.whyNotMounted();
-    ASSERT_NE(deviceOf(stick.root()), before) << "the stick kept its device number";
+    ASSERT_NO_FATAL_FAILURE(mountUnderAnotherDevice());
     ASSERT_TRUE(pathExists(temporary));
 
-    // The next run on any file destroys the leftover first.
-    writeFile(home / "other.txt", "another file");
-    ASSERT_TRUE(Encryptor(kPassword, "", false, false)
-                    .encryptFileOutcome(home / "other.txt", "")
-                    .succeeded());
-    std::vector<std::string> handed;
-    testing::internal::CaptureStderr();
-    cleanUnfinishedFiles([&](const std::string& path) {
-        handed.push_back(path);
-        return CSecureDelete(1).deleteFile(path);
-    });
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(handed, std::vector<std::string>{});
-    EXPECT_EQ(told, "");
+    ASSERT_NO_FATAL_FAILURE(runOnAnotherFile());
     EXPECT_EQ(listFolder(stick.root()), Names{"big.txt.m2p"});
     EXPECT_EQ(listFolder(home / "state/morvane2/unfinished"), Names{});
     EXPECT_EQ(readFile(stick / "big.txt.m2p"), encrypted);
@@ -113,7 +132,6 @@
 // A stick pulled out while a file on it is encrypted: the result says the disk went away (not
 // a bare system error), and the file is whole on the stick when it is back.
 TEST_F(StickLeftovers, AStickPulledOutMidFileIsToldAndLosesNothing) {
-    const fs::path temporary = stick / "big.txt.m2p.cdf";
     std::thread puller([&] {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
         struct stat st {};
@@ -142,4 +160,36 @@
     EXPECT_FALSE(pathExists(stick / "big.txt.m2p"));
 }
 
+// A killed encryption's half-written output goes the same way; the plain file, then the only
+// whole copy, is as it was and can be encrypted again.
+TEST_F(StickLeftovers, AKilledEncryptionsTemporaryGoesAndThePlainFileStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(killAnEncryption());
+    ASSERT_NO_FATAL_FAILURE(mountUnderAnotherDevice());
+    ASSERT_TRUE(pathExists(temporary));
+
+    ASSERT_NO_FATAL_FAILURE(runOnAnotherFile());
+    EXPECT_EQ(listFolder(stick.root()), Names{"big.txt"});
+    EXPECT_EQ(listFolder(home / "state/morvane2/unfinished"), Names{});
+    EXPECT_EQ(readFile(stick / "big.txt"), content);
+
+    const SealkitOutcome sealed =
+        Encryptor(kPassword, "", false, false).encryptFileOutcome(stick / "big.txt", "");
+    EXPECT_TRUE(sealed.succeeded()) << sealed.text();
+    EXPECT_EQ(listFolder(stick.root()), Names{"big.txt.m2p"});
+}
+
+// A file of the user's own that took the leftover's name is not the recorded one: it stays.
+TEST_F(StickLeftovers, AUsersFileUnderTheLeftoversNameIsNotTouched) {
+    ASSERT_NO_FATAL_FAILURE(killAnEncryption());
+    // Made while the leftover is still there, so the two cannot have the same inode.
+    writeFile(stick / "mine.txt", "the user's own file");
+    fs::rename(stick / "mine.txt", temporary);
+    ASSERT_NO_FATAL_FAILURE(mountUnderAnotherDevice());
+
+    ASSERT_NO_FATAL_FAILURE(runOnAnotherFile());
+    EXPECT_EQ(readFile(temporary), "the user's own file");
+    EXPECT_EQ(listFolder(stick.root()), (Names{"big.txt", "big.txt.m2p.cdf"}));
+    EXPECT_EQ(readFile(stick / "big.txt"), content);
+}
+
 }  // namespace
